The stress test is meant to replay a failure from PULSEGEN_STRESS_SEED, but one seed can play different random actions depending on the compiler and standard library that built the test. The same seed and action count should give the same sequence of random choices in any build, so a failure seen in one can be replayed in another.

The random choices go through `Pick`, and two things there depend on the toolchain, not on the seed. First, `Pick` passes the engine through `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937`, but it leaves the distribution's algorithm to each library, so the same engine state can give different numbers. Second, the size and rate cases call `Pick` twice inside one `SetText` argument list, once for the table index and once for paste or type. C++ does not specify the order in which arguments are evaluated, so compilers may take those two draws in opposite orders.

Suppose the engine's next two outputs are 0 and 1 in the size case, and each is reduced by remainder. If the index is drawn first, entry 0 of `kSizes` is typed, because 1 % 2 is not 0. If the paste choice is drawn first, entry 1 is pasted. Both readings are allowed by the present call. With the draws in separate statements, only the first result is possible: entry 0, typed. Likewise, an engine output of 3 with `n` equal to 12 always gives 3 under a plain remainder, while today the answer is the library's choice.

I take the remainder of the engine's output in `Pick` and give the two draws in each of the two cases their own statements, index first. Fixing only the argument order would still leave the sequence tied to one standard library, and fixing only `Pick` would leave it tied to one compiler. A remainder is slightly biased when `n` does not divide the engine's range, but for ranges this small against 32-bit outputs the bias does not matter to a storm of random actions. The texts, the fields and the even split between pasting and typing stay as they are.

The visible consequence is that an existing seed, including the default one, will probably play a different sequence from before, so an old seed noted from a failure has to be tried again with the build that produced it. The fixed part is the sequence of choices; when the worker threads act between them still depends on timing. I see no need for a new check. The test's existing expectations should hold, since the mix of actions keeps the same proportions, and comparing the last logged actions of two builds with the same seed, which are printed only when the test fails, can confirm the kinds of action but not the texts or the paste choices.

@@ -179,7 +179,11 @@
   // workers are the only threads this program starts.
   bool AnyWorkerRuns() { return platform::ThreadRecordCount() > 0; }
 
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // A draw in 0..n-1, the same for a seed in every build: the standard fixes
+  // the engine's output but not std::uniform_int_distribution's, so this takes
+  // a plain remainder (its bias is negligible for the small n used here).
+  // Two draws never share one argument list, whose order is unspecified.
+  int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
   bool Checked() { return static_cast<QAbstractButton*>(W(CheckLoop))->isChecked(); }
 
@@ -235,12 +239,18 @@
       case 2:
         SetText(period, kPastes[Pick(kPastes.size())], true);
         break;
-      case 3:
-        SetText(FieldSize, kSizes[Pick(kSizes.size())], Pick(2) == 0);
-        break;
-      case 4:
-        SetText(FieldRate, kRates[Pick(kRates.size())], Pick(2) == 0);
-        break;
+      case 3: {
+        const char* text = kSizes[Pick(kSizes.size())];
+        const bool paste = Pick(2) == 0;
+        SetText(FieldSize, text, paste);
+        break;
+      }
+      case 4: {
+        const char* text = kRates[Pick(kRates.size())];
+        const bool paste = Pick(2) == 0;
+        SetText(FieldRate, text, paste);
+        break;
+      }
       case 5:  // backspace in whatever field has the focus
         if (QApplication::focusWidget() != nullptr) {
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
